The two table tests for `DrawingsRangeEntries` each declare their own case type and repeat the same checking loop. They also label a failure differently: one prints only the To label, the other only the From label. In the first table, the case with no From and the case with From "9/9" share the To label "1/5" and both expect no entries, so the label cannot tell which one failed. Have both tests share one case description and one check, with a failure identifying both ends of the range. All existing cases and expected entries must stay as they are.

Both range tests have the same shape. Each holds a list of `lines`, a local `Case` with `from`, `to` and `entries`, a table of cases, and a loop that compares `DrawingsRangeEntries(lines, c.from, c.to, 2)` with `c.entries`. The types differ in one respect: the first test declares `from` as `std::optional<std::string>` because one of its cases has no From, while the second declares it as a plain `std::string`. The call being checked is the same, including the 2 for the numbers per drawing.

The copies have drifted apart in the one part a reader needs when something breaks. The first loop streams `c.to`, the second `c.from`. In the first table, the case `{std::nullopt, "1/5", {}}` and the case `{"9/9", "1/5", {}}` both print "1/5", and both expect an empty vector. If the function wrongly returned entries for one of them, neither the label nor the expected value would say whether the missing From or the unknown From was at fault. The first test probably prints `c.to` because an optional string cannot be streamed directly the way a plain string can.

I want one `RangeCase` at namespace scope, next to the tests that use it, with `from` as the optional type. `DrawingsRangeEntries` takes a `const std::optional<std::string>&`, so the second test's plain string is already converted to an optional at the call. Storing it as an optional in the case only moves that conversion earlier. The function receives the same value, and the literals in the second table can stay exactly as written.

The loop goes into `ExpectRangeEntries`, which takes the lines and the cases and performs the same comparison with the same 2. The cases become a `std::vector<RangeCase>` instead of a built-in array, so that the helper has an ordinary parameter type and needs no template on the array length. Each braced row still initialises an aggregate with the same three members in the same order, so no row has to change. The failure label comes from a small function, `RangeText`, because the case without a From needs different wording, and putting that choice inside the streaming expression would make the check harder to read.

Merging the two tests into one table would be another way to remove the repetition, but I don't want that. They work on different `lines`: the first uses five well-formed drawings, the second mixes in damaged ones. Their names also state two separate rules. Keeping two tests with their own data preserves that, and only the mechanism is shared. Streaming both labels in each existing loop would fix the message but leave the duplicated type and loop in place, free to drift again.

Take the two ambiguous cases. Under the present lines, a failure in either one is labelled "1/5". With the shared check, the first is labelled "no From, To 1/5" and the second "From 9/9, To 1/5". In the second test, the case with From "1/3" and To "line" is labelled "1/3" today and becomes "From 1/3, To line", which also shows that its To names a damaged line. When the checks pass, none of this text appears.

One consequence is that a failing `EXPECT_EQ` now reports the source line inside `ExpectRangeEntries` rather than a line in the test body. I accept that, because GoogleTest still names the running test and the label identifies the row. The present loops give one source line for a whole table anyway, so no row-level position is lost. `EXPECT_EQ` is also non-fatal, so the loop still goes on to the remaining cases after a mismatch, as it does now.

No new include is needed: the optional, string and vector types are already in use here. The tests should go on pinning exactly what they pin today, namely the same rows, the same order and the same expected entries, with no comparison dropped. I add no test for the wording of `RangeText`, since it serves only as a diagnostic. What matters is that it reads the optional only after checking that it holds a value, so the case without a From can be described safely.

@@ -61,14 +61,29 @@
     EXPECT_EQ(DrawingNumbersText("nolabel"), "nolabel");
 }
 
+// The labels chosen as From and To and the entries their range gives.
+struct RangeCase {
+    std::optional<std::string> from;  // nullopt: no From chosen
+    std::string to;
+    std::vector<std::string> entries;
+};
+
+// The range of a case as a failure names it, by both its ends.
+std::string RangeText(const RangeCase& c) {
+    if (!c.from) return "no From, To " + c.to;
+    return "From " + *c.from + ", To " + c.to;
+}
+
+// Checks the entries of each case's range over lines of two-number drawings.
+void ExpectRangeEntries(const std::vector<std::string>& lines, const std::vector<RangeCase>& cases) {
+    for (const RangeCase& c : cases) {
+        EXPECT_EQ(DrawingsRangeEntries(lines, c.from, c.to, 2), c.entries) << RangeText(c);
+    }
+}
+
 TEST(DrawingsRangeTest, TheRangeRunsFromFromThroughToOrToTheEnd) {
     const std::vector<std::string> lines = {"1/1 01 02", "1/2 03 04", "1/3 05 06", "1/4 07 08", "1/5 09 10"};
-    struct Case {
-        std::optional<std::string> from;
-        std::string to;
-        std::vector<std::string> entries;
-    };
-    const Case cases[] = {
+    const std::vector<RangeCase> cases = {
         {"1/2", "1/4", {"03 04", "05 06", "07 08"}},
         {"1/3", "1/3", {"05 06", "07 08", "09 10"}},  // To is From: to the end
         {"1/3", "1/1", {"05 06", "07 08", "09 10"}},  // To before From: to the end
@@ -76,7 +91,7 @@
         {std::nullopt, "1/5", {}},  // no From chosen
         {"9/9", "1/5", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(DrawingsRangeEntries(lines, c.from, c.to, 2), c.entries) << c.to;
+    ExpectRangeEntries(lines, cases);
 }
 
 // The range is found among all the lines, as the editor's lists hold them, and
@@ -85,17 +100,13 @@
     const std::vector<std::string> lines = {
         "1/1 01 02",    "line 01 of damaged data", "1/3 05 06", "1/4 00 08", std::string("\x01\x02"),
         "1/6 09 10 11", "line 02 of damaged data"};
-    struct Case {
-        std::string from, to;
-        std::vector<std::string> entries;
-    };
-    const Case cases[] = {
+    const std::vector<RangeCase> cases = {
         {"1/1", "1/6", {"01 02", "05 06", "09 10 11"}},
         {"line", "1/3", {"05 06"}},              // From on a line that is none
         {"1/3", "line", {"05 06", "09 10 11"}},  // To on one: the first later "line" ends the range
         {"1/4", "1/4", {"09 10 11"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(DrawingsRangeEntries(lines, c.from, c.to, 2), c.entries) << c.from;
+    ExpectRangeEntries(lines, cases);
 }
 
 TEST(HotColdNumbersTest, OverNoDrawingsTheHotAreTheLowestAndTheColdTheHighestNumbers) {
